The raw output file tests finish their files only with Close. CloseSynced, which is meant for a finished file that is about to be renamed over an earlier one, is never called there, so a regression in it would go unnoticed exactly where old data gets replaced.

Please cover CloseSynced as well. It should write the same bytes as Close, report a full disk in every failure case we already have, return 1 when nothing is open, and leave the object usable after a failed close. The rename itself should be exercised too. The existing tests must keep their names and checks.

CRawOutputFile has two ways to finish a file. Close flushes and closes, and CloseSynced does the same but syncs the data to disk first. Its declaration says that it is for a finished file that is about to be renamed over an earlier one. The tests I am looking at end with file.Close(): the truncation test, the check that nothing was open, the failure cases and the test that a failure does not carry over.

That leaves the more delicate of the two calls without a check. If Close lost buffered bytes, these tests would notice. If CloseSynced lost them, or returned 1 on a full disk, a caller would go on to rename an incomplete file over a good one. Both calls probably share most of their code, because the class has a private CloseFile that takes a bSync argument. Still, the branch on that argument is the part that could go wrong, and a test of Close alone does not take it.

The contract gives me the expected values. CloseSynced is documented as the same as Close apart from the sync, so it returns 1 when every write and the close succeeded, 0 otherwise, and 1 when no file is open. Durability itself is out of reach for these tests: reading the file back cannot tell synced data from data that still sits in the system's cache. I say so in the comment at the top, so that nobody takes a green run as proof that the sync took place.

The failure cases matter most here. The test body takes a FailureCase, makes its writes, and compares the result of file.Close() with closeResult. Then it checks HasFailed() and the prefix of bytes left on disk. None of these expectations is particular to Close, so every case should hold for CloseSynced without new data. I therefore move the body into a member function RunCase of RawOutputFailure, which takes a pointer to the closing member function, and let two TEST_P bodies call it.

One alternative is to combine the cases with a second parameter for the way of closing. That would change the parameter type and add something to each generated test name, so a filter on an existing name could stop matching. Another is to copy the body, but then the two versions could drift apart. With RunCase, IsReportedByWriteOrClose keeps its name and its parameters, and IsReportedByWriteOrCloseSynced runs over the same values because it belongs to the same suite.

Take as an example a case with failAfter 10, writes of 5 and 20 bytes that both return 1, closeResult 0 and bytesOnDisk 10. Under the present lines it runs once: file.Close() must return 0, HasFailed() must be true, and the file must hold the first 10 of the 25 bytes written. Under the new lines that run stays as it is, and a second run with a fresh fixture object demands the same 0, the same true and the same 10 bytes from CloseSynced. A CloseSynced that ignored the failed flush and returned 1 passes unnoticed today and would fail the second run.

ASSERT_EQ needs a function that returns void, and RunCase does. A failed assertion there returns from RunCase and not directly from the test body, but each body holds nothing except that call, so no later statement runs on a bad state. The call through the member pointer needs its own parentheses, (file.*closeFile)(), and it sits inside EXPECT_EQ without any trouble.

The plain success path deserves its own test, because a failure case says little about mixed data. CloseSyncedWritesTheBytesExactly writes 600000 bytes and then a 13-byte text with CR LF, a nul and 0x1A. The large write is bigger than a block, while the short one should still be waiting in the buffer, so the synced close has bytes to flush before it syncs. The file must then hold 600013 bytes in the order written. The test also closes a second time and expects 1, since closing a file that is not open does nothing.

The rename is the reason the call exists, so I follow that path once. SyncedFileReplacesAnEarlierOne puts "old contents that are long" into out.bin, creates out.tmp with CreateExclusive, writes "new" and calls CloseSynced. At that point out.bin must still hold the old text. After std::rename the folder must list only out.bin, with "new" in it. The present truncation test reaches the same three bytes by creating over the old file directly, so it says nothing about a finished temporary file. std::rename comes from cstdio, which I include explicitly instead of relying on the harness header to bring it in.

Two smaller places remain. In CreateFailsWhereNoFileCanBe both creates fail and the write returns 0, yet Close returns 1 because nothing was open. CloseSynced must answer the same, and one more expectation on the same object settles it. It also guards against a sync attempted on a stream that was never opened.

The last place is reuse of the object. The present test goes on to b.bin after a failed Close and expects that file to succeed. I add a counterpart in which the first file fails at CloseSynced with a limit of 0 bytes, and the next one succeeds after ClearFailure. A separate test keeps the two closing calls apart, so a failure points at one of them. The limit is static, so the new test lifts it before creating the second file, and later tests do not inherit it.

Nothing outside the tests has to change, because CloseSynced is already public. What I want pinned down is the agreement between the two closing calls in result, in HasFailed() and in bytes on disk. I leave out an IsOpen() check after a failed synced close: the following Create on the same object already covers what a user of the class needs. After a successful synced close I do check that IsOpen() is false.

@@ -1,7 +1,8 @@
 /*
  * Drives CRawOutputFile against real files in a temporary folder, then reads them back and
  * compares the bytes. A test creates a file, writes to it and closes it before it looks at the
- * contents, because small writes may stay in the buffer until the close. The namesake tests
+ * contents, because small writes may stay in the buffer until the close. CloseSynced is held to the
+ * same results as Close, but whether the data is durable cannot be seen here. The namesake tests
  * compare the whole folder, to show which entry a name with different letter case reaches. A full
  * disk is simulated through static calls on the class, so that setting belongs to no single object
  * and is made before the file is created.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +78,40 @@
     EXPECT_EQ(file.Write("new"), 1);
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST_F(RawOutputFile, CloseSyncedWritesTheBytesExactly)
+{
+    // The large write is more than a block. The small one behind it waits in the buffer, so the
+    // synced close still has bytes to write.
+    const std::string large = AllBytes(600000);
+    const std::string small = "line\r\nnul\0\x1A\xFF\n"s;
+    const std::string path = m_folder.File("out.bin");
+    CRawOutputFile file;
+    ASSERT_EQ(file.Create(path), 1);
+    EXPECT_EQ(file.Write(large), 1);
+    EXPECT_EQ(file.Write(small), 1);
+    EXPECT_EQ(file.CloseSynced(), 1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.CloseSynced(), 1); // closed already
+    EXPECT_EQ(ReadFileBytes(path), large + small);
+}
+
+TEST_F(RawOutputFile, SyncedFileReplacesAnEarlierOne)
+{
+    // The use CloseSynced is made for: a temporary file is finished and then renamed over the
+    // earlier file, which keeps its contents until the rename.
+    const std::string target = m_folder.File("out.bin");
+    const std::string temporary = m_folder.File("out.tmp");
+    WriteFileBytes(target, "old contents that are long");
+    CRawOutputFile file;
+    ASSERT_EQ(file.CreateExclusive(temporary), 1);
+    EXPECT_EQ(file.Write("new"), 1);
+    EXPECT_EQ(file.CloseSynced(), 1);
+    EXPECT_EQ(ReadFileBytes(target), "old contents that are long");
+    ASSERT_EQ(std::rename(temporary.c_str(), target.c_str()), 0);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::vector<std::string>{"out.bin"}));
+    EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 TEST_F(RawOutputFile, CreateExclusiveRefusesAnExistingEntry)
@@ -161,6 +197,7 @@
     EXPECT_EQ(file.Create(m_folder.Path()), 0);
     EXPECT_EQ(file.Write("x"), 0);
     EXPECT_EQ(file.Close(), 1); // nothing was open
+    EXPECT_EQ(file.CloseSynced(), 1); // and nothing to sync either
 }
 
 TEST_F(RawOutputFile, BackslashesReachTheFileSystemAsSlashes)
@@ -184,9 +221,14 @@
     std::size_t bytesOnDisk;
 };
 
-class RawOutputFailure : public RawOutputFile, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(RawOutputFailure, IsReportedByWriteOrClose)
+class RawOutputFailure : public RawOutputFile, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the case and ends it with closeFile, which is Close or CloseSynced. The expected values
+    // are the same for both.
+    void RunCase(int (CRawOutputFile::*closeFile)());
+};
+
+void RawOutputFailure::RunCase(int (CRawOutputFile::*closeFile)())
 {
     const FailureCase& c = GetParam();
     const std::string path = m_folder.File("out.bin");
@@ -199,12 +241,22 @@
         written += chunk;
         EXPECT_EQ(file.Write(chunk), c.writeResults[i]) << "write " << i;
     }
-    EXPECT_EQ(file.Close(), c.closeResult);
+    EXPECT_EQ((file.*closeFile)(), c.closeResult);
     // The failure can still be asked for after the close.
     EXPECT_EQ(file.HasFailed(), c.closeResult == 0);
     // What fitted before the limit stays in the file: the result is a prefix of all bytes passed
     // to Write, including those of writes that returned 0.
     EXPECT_EQ(ReadFileBytes(path), written.substr(0, c.bytesOnDisk));
+}
+
+TEST_P(RawOutputFailure, IsReportedByWriteOrClose)
+{
+    RunCase(&CRawOutputFile::Close);
+}
+
+TEST_P(RawOutputFailure, IsReportedByWriteOrCloseSynced)
+{
+    RunCase(&CRawOutputFile::CloseSynced);
 }
 
 // The size from which a write no longer waits in the buffer. The cases below are built around it,
@@ -246,4 +298,19 @@
     EXPECT_EQ(ReadFileBytes(m_folder.File("b.bin")), "y");
 }
 
+TEST_F(RawOutputFile, FailedSyncedCloseDoesNotCarryOverToTheNextFile)
+{
+    CRawOutputFile::SetFailAfterBytes(0);
+    CRawOutputFile file;
+    ASSERT_EQ(file.Create(m_folder.File("a.bin")), 1);
+    // Not checked, for the same reason as above.
+    file.Write("x");
+    EXPECT_EQ(file.CloseSynced(), 0);
+    CRawOutputFile::ClearFailure();
+    ASSERT_EQ(file.Create(m_folder.File("b.bin")), 1);
+    EXPECT_EQ(file.Write("z"), 1);
+    EXPECT_EQ(file.CloseSynced(), 1);
+    EXPECT_EQ(ReadFileBytes(m_folder.File("b.bin")), "z");
+}
+
 } // namespace
